The table in `ColumnInfo.FromDynamicCases` is hard to read and misses some of what a record fills in. Each row is a run of thirteen bare values, so a reader has to count positions to learn what it expects, and a failure shows only the JSON text and the direction. The table never checks `scale` or `offset`, and `min` is expected to be 0 in every row. Please make each row say what it is about, and cover these numbers too, including fractional values and what a reused `ColumnInfo` holds. No present check may be lost.

The table drives `fromDynamic` with a record, a direction and a start column, then compares the resulting fields with the row. A row of `Case` is initialised by position, so the first one reads as a pointer, `true`, 3, 0, 3, 0, 0, 1, `false`, 0, 90, `inv45` and `std::nullopt`. Nothing in the row says that the first 3 is an argument and the second 3 is the expected `c0`. A reader has to go back to the struct and count, and a value typed one position off still compiles, because most neighbours are integers.

The second problem is coverage. The loop compares `min`, `max` and `invScale`, but neither `scale` nor `offset`. If `fromDynamic` stopped storing `offset`, no row would notice. `min` is compared, yet every row expects 0, which is also what a missing number reads as. A version that never read `min` from the record would therefore pass the whole table.

The base record makes this worse, because it gives `scale` and `offset` the same value, 45. Even with both fields compared, rows built on it could not tell one from the other. I change the base `offset` to 30. None of the present expectations depends on the old value: `invScale` is 1/45 because of `scale`, and `offset` is not compared at all.

For the layout I choose designated initialisers with default values in `Case`. The language version allows them: `Primitive.h`, which the test support header brings in, already uses a class type as a template parameter, and that needs C++20 as well. The defaults are exactly what the base record alone gives for an input column at start column 0: one column, no repetition, no category, a range from 0 to 90, `scale` 45, `offset` 30 and `invScale` 1/45. A row then names only the fields in which it differs.

The alternative would be a value-parameterised test with one test per row. That would give each row its own entry in the test listing, but it would also change the test's name, which a filter somewhere may use, and it would need a printer for `Case`. The loop with a trace already reports every failing row, because the expectations do not stop the test. I keep the loop and the test name, and improve the rows.

Defaults could hide a check if the loop skipped fields that a row leaves out. It does not: every field of `Case` is compared for every row, whether the row states it or not. The first row becomes a record at `.first = 3` that expects `.c0 = 3`, and the loop still compares its `reps` with 0, its `max` with 90 and its `values` with no list. All thirteen present rows keep their records, apart from the base `offset`, and all their expected values.

The record itself should be a `std::string`. Today it is a bare `const char*`, so each text has to be a named local above the table, with a comment warning that it must outlive the row. That separates the JSON from the result it explains. Once the row owns its text, the call to `with` can stand inside the row, and the lifetime rule disappears together with its comments. `corvane::json::parse` takes a `std::string_view`, so the call in the loop needs no change.

Each row also gets a name, which goes into the trace together with the record text and the direction. Today the trace for the binned row shows a long JSON text, and the reader must work out which rule it stands for. With the name in front, the message says that this is the row about bins as an output. I keep the text and the direction, since together with the row's start column they are enough to repeat the failing call on its own.

I want three further rows. The most useful one has numbers unlike any default: `min` -10.5, `max` 20.25, `scale` 4 and `offset` 0.5. Each of these four numbers differs from 0 and from the base record, so one that is ignored is caught, and so is a `min`, `max` or `offset` that is cut to an integer. Its `invScale` must be 0.25, as the header defines that field as 1 divided by `scale`.

The other two rows complete the directions. The plain record is run only as an input today, and so is the record with a null `w` and a `c` of 4. As an output, the plain record with start column 3 should still give `c0` 3 and one column. The null `w` as an output should still give `reps` 4 and `repStyle` 0, but only one column, because the header says that an output column is never expanded. I leave out combinations that the header does not settle, such as a record with numbers for both `w` and `c`.

The two records without a usable scale need explicit values once `scale` and `offset` are compared. `{"scale": 0}` and `{}` do not contain the base members, so the rows must state `max`, `scale` and `offset` as 0 and `invScale` as 1. This also pins that the fallback applies to `invScale` alone: `scale` itself stays 0 and is not replaced by 1.

The truncation test is the right place to show the difference between integer and floating-point fields. Its record already has a `cid` of -1.7, which must become -1. If the same record gives `offset` as -1.7, the test shows the same number truncated in one field and kept in the other. I compare that with `EXPECT_DOUBLE_EQ`, since -1.7 has no exact binary form.

That test goes on to reuse the same object, which lets me check what the next record leaves behind. The second record has only a NaN `scale`, so `scale` must be NaN and `offset` must be back at 0, because a missing number reads 0. The third record is `{}`, after which `values` still holds its list, as the test already says. The numbers behave differently: `scale` must be 0 and `invScale` 1, so the NaN does not stay in the object.

All of these expectations rest on the comments in `ColumnInfo.h` or on results that the table already pins, so I expect them to hold with `fromDynamic` as it stands. The one thing to watch in the table is that designated initialisers must follow the declaration order of `Case`. The compiler enforces that, so a misplaced field is a build error and not a quietly wrong expectation, which is the protection that positional rows lack.

@@ -18,64 +18,77 @@
 using tessel::ColumnData;
 using tessel::ColumnInfo;
 
-// One row of the table below: a record's JSON text, the two further arguments of fromDynamic, and
-// then the fields it should leave in the ColumnInfo. The record is a bare pointer, so the string
-// it points into must outlive the row. In values, nullopt means that no list was set, which is not
-// the same as an empty list.
+// One row of the table below: a name for the failure message, a record's JSON text, the two further
+// arguments of fromDynamic, and then the fields it should leave in the ColumnInfo. The defaults are
+// what kBase alone gives as an input at column 0, so a row names only what differs from that; the
+// loop compares every field all the same. In values, nullopt means that no list was set, which is
+// not the same as an empty list.
 struct Case {
-  const char* record;
-  bool input;
-  int first;
-  int tensor, c0, reps, repStyle, colCount;
-  bool category;
-  double min, max, invScale;
-  std::optional<std::vector<std::string>> values;
+  const char* name;
+  std::string record;
+  bool input = true;
+  int first = 0;
+  int tensor = 0;
+  int c0 = 0;
+  int reps = 0;
+  int repStyle = 0;
+  int colCount = 1;
+  bool category = false;
+  double min = 0;
+  double max = 90;
+  double scale = 45;
+  double offset = 30;
+  double invScale = 1.0 / 45;
+  std::optional<std::vector<std::string>> values = std::nullopt;
 };
 
-const char* const kBase = R"("min": 0, "max": 90, "scale": 45, "offset": 45)";
+// Scale and offset differ, so that a row can tell one from the other.
+const char* const kBase = R"("min": 0, "max": 90, "scale": 45, "offset": 30)";
 
 // The comma goes in only when there is something to add, since a trailing one would make the JSON
 // invalid. The additions come last, so a record may name min and max a second time.
 std::string with(const std::string& extra) { return std::string("{") + kBase + (extra.empty() ? "" : ", " + extra) + "}"; }
 
 TEST(ColumnInfo, FromDynamicCases) {
-  // These strings are named locals because the rows keep their c_str() pointers until the loop has
-  // parsed them.
-  const std::string plain = with(""), w8 = with(R"("w": 8)"), c8 = with(R"("c": 8)"), w1 = with(R"("w": 1)"),
-                    wNull = with(R"("w": null, "c": 4)"), enumNoValues = with(R"("type": "enum32")"),
-                    three = with(R"("values": ["a", "b", "c"], "min": 5, "max": 9)"),
-                    binned = with(R"("tensor": 1, "cid": 5, "b": [0.5, 1.5, 2.5])"),
-                    emptyBins = with(R"("b": [], "c": 4)"), scale0 = R"({"scale": 0})", noScale = "{}";
-  const double inv45 = 1.0 / 45;
-  // The third value is the start column used when the record has no cid: the first row passes 3
-  // and gets c0 = 3, while the binned row passes 9 but its cid gives 5. A width of 8 makes 8
-  // columns as input and 1 as output, and w differs from c just in setting repStyle to 1. A null w
-  // counts as absent, so c gives 4. Three values make a category with range 0 to 3, whatever min
-  // and max say, and three bins give an output 3 columns. A scale that is zero or absent gives
-  // invScale 1.
   const std::vector<Case> cases = {
-      {plain.c_str(), true, 3, 0, 3, 0, 0, 1, false, 0, 90, inv45, std::nullopt},
-      {w8.c_str(), true, 0, 0, 0, 8, 1, 8, false, 0, 90, inv45, std::nullopt},
-      {w8.c_str(), false, 0, 0, 0, 8, 1, 1, false, 0, 90, inv45, std::nullopt},
-      {c8.c_str(), true, 0, 0, 0, 8, 0, 8, false, 0, 90, inv45, std::nullopt},
-      {c8.c_str(), false, 0, 0, 0, 8, 0, 1, false, 0, 90, inv45, std::nullopt},
-      {w1.c_str(), true, 0, 0, 0, 1, 1, 1, false, 0, 90, inv45, std::nullopt},
-      {wNull.c_str(), true, 0, 0, 0, 4, 0, 4, false, 0, 90, inv45, std::nullopt},
-      {enumNoValues.c_str(), true, 0, 0, 0, 0, 0, 1, true, 0, 0, inv45, std::nullopt},
-      {three.c_str(), true, 0, 0, 0, 0, 0, 3, true, 0, 3, inv45, std::vector<std::string>{"a", "b", "c"}},
-      {binned.c_str(), false, 9, 1, 5, 0, 0, 3, false, 0, 90, inv45, std::nullopt},
-      {emptyBins.c_str(), true, 0, 0, 0, 4, 0, 4, false, 0, 90, inv45, std::nullopt},
-      {scale0.c_str(), true, 0, 0, 0, 0, 0, 1, false, 0, 0, 1, std::nullopt},
-      {noScale.c_str(), true, 0, 0, 0, 0, 0, 1, false, 0, 0, 1, std::nullopt},
+      // Without a cid the column starts where the caller says.
+      {.name = "start column", .record = with(""), .first = 3, .c0 = 3},
+      {.name = "start column of an output", .record = with(""), .input = false, .first = 3, .c0 = 3},
+      // No number here is 0 or that of kBase, so one that is not read shows.
+      {.name = "numbers of its own",
+       .record = R"({"min": -10.5, "max": 20.25, "scale": 4, "offset": 0.5})",
+       .min = -10.5, .max = 20.25, .scale = 4, .offset = 0.5, .invScale = 0.25},
+      // A width of 8 makes 8 columns as input and 1 as output; w differs from c just in setting
+      // repStyle to 1.
+      {.name = "w expands an input", .record = with(R"("w": 8)"), .reps = 8, .repStyle = 1, .colCount = 8},
+      {.name = "w leaves an output alone", .record = with(R"("w": 8)"), .input = false, .reps = 8, .repStyle = 1},
+      {.name = "c expands an input", .record = with(R"("c": 8)"), .reps = 8, .colCount = 8},
+      {.name = "c leaves an output alone", .record = with(R"("c": 8)"), .input = false, .reps = 8},
+      {.name = "w of 1", .record = with(R"("w": 1)"), .reps = 1, .repStyle = 1},
+      // A null w counts as absent, so c gives 4.
+      {.name = "null w", .record = with(R"("w": null, "c": 4)"), .reps = 4, .colCount = 4},
+      {.name = "null w of an output", .record = with(R"("w": null, "c": 4)"), .input = false, .reps = 4},
+      // The number of values is the range of a category, whatever min and max say.
+      {.name = "category without values", .record = with(R"("type": "enum32")"), .category = true, .max = 0},
+      {.name = "category of three values",
+       .record = with(R"("values": ["a", "b", "c"], "min": 5, "max": 9)"),
+       .colCount = 3, .category = true, .max = 3, .values = std::vector<std::string>{"a", "b", "c"}},
+      // Three bins give an output 3 columns, and a cid goes before the caller's start column.
+      {.name = "bins and cid of an output",
+       .record = with(R"("tensor": 1, "cid": 5, "b": [0.5, 1.5, 2.5])"),
+       .input = false, .first = 9, .tensor = 1, .c0 = 5, .colCount = 3},
+      {.name = "empty bins", .record = with(R"("b": [], "c": 4)"), .reps = 4, .colCount = 4},
+      // A scale that is zero or absent stays 0 and gives invScale 1.
+      {.name = "zero scale", .record = R"({"scale": 0})", .max = 0, .scale = 0, .offset = 0, .invScale = 1},
+      {.name = "empty record", .record = "{}", .max = 0, .scale = 0, .offset = 0, .invScale = 1},
   };
   for (const Case& c : cases) {
     // A fresh object for each row, because fromDynamic leaves an earlier values list in place when
     // the new record is no category.
     ColumnInfo info;
     info.fromDynamic(corvane::json::parse(c.record), c.input, c.first);
-    // Both the text and the direction are needed to tell rows apart, as w8 and c8 appear once as
-    // input and once as output.
-    SCOPED_TRACE(std::string(c.record) + (c.input ? " as input" : " as output"));
+    // The name leads back to the row; the text and the direction are enough to repeat the call.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.record + (c.input ? " as input" : " as output"));
     EXPECT_EQ(info.tensor, c.tensor);
     EXPECT_EQ(info.c0, c.c0);
     EXPECT_EQ(info.reps, c.reps);
@@ -84,6 +97,8 @@
     EXPECT_EQ(info.catOutput, c.category);
     EXPECT_EQ(info.min, c.min);
     EXPECT_EQ(info.max, c.max);
+    EXPECT_EQ(info.scale, c.scale);
+    EXPECT_EQ(info.offset, c.offset);
     EXPECT_DOUBLE_EQ(info.invScale, c.invScale);
     EXPECT_EQ(info.values, c.values);
   }
@@ -92,20 +107,28 @@
 TEST(ColumnInfo, NumbersIntoIntegerFieldsTruncateAndNaNScaleIsNotZero) {
   ColumnInfo info;
   // Truncation goes toward zero: -1.7 becomes -1, where rounding down would give -2.
-  info.fromDynamic(corvane::json::parse(R"({"tensor": 2.9, "cid": -1.7, "c": 3.5, "name": "x"})"), false);
+  info.fromDynamic(corvane::json::parse(R"({"tensor": 2.9, "cid": -1.7, "c": 3.5, "offset": -1.7, "name": "x"})"), false);
   EXPECT_EQ(info.tensor, 2);
   EXPECT_EQ(info.c0, -1);
   EXPECT_EQ(info.reps, 3);
+  // The same number keeps its fraction in a field that is no integer.
+  EXPECT_DOUBLE_EQ(info.offset, -1.7);
   Dyn record = hostrt::makeObject();
   // JSON has no way to write NaN, so this record is built by hand. NaN does not compare equal to
   // 0, so it misses the fallback to 1 and carries through the division.
   hostrt::setField(record, "scale", hostrt::makeFloat(std::nan("")));
   info.fromDynamic(record, true);
   EXPECT_TRUE(std::isnan(info.invScale));
+  EXPECT_TRUE(std::isnan(info.scale));
+  // This record has no offset, so the one of the record before is gone.
+  EXPECT_EQ(info.offset, 0);
   // Values are written only for category columns.
   info.values = std::vector<std::string>{"kept"};
   info.fromDynamic(corvane::json::parse("{}"), true);
   EXPECT_EQ(info.values, (std::vector<std::string>{"kept"}));
+  // The scale is written for this record too, so the NaN does not stay.
+  EXPECT_EQ(info.scale, 0);
+  EXPECT_EQ(info.invScale, 1);
 }
 
 TEST(ColumnInfo, Text) {
